The test fixture's faceplate looks the same every time it is painted, so its tests cannot tell freshly painted pixels from pixels kept in the cached image. Let the fixture's faceplate change its look at an unchanged size. Then check, pixel by pixel, that the old look stays until a repaint, that a partial repaint renews just its own area, and that a full repaint renews the faceplate.

The fixture's painter counts its runs, records the clip bounds, fills with the fixed colour 0xff20251c and draws a one-pixel line at x = 10 in 0xffd9ddd2. Each run therefore produces the same pixels as the run before it. Run counts and `lastClip` show that the painter was called and for which region, but they say nothing about what the cached image holds afterwards. If a partial repaint wrongly renewed the whole image, or failed to reach the image at all, the resulting picture would be identical.

The header of `FaceplateCachedImage` promises more than a call count. It says that a paint first repaints the owner into whatever part is not valid, and that `invalidate` marks an area in component coordinates. To observe that, the painter's output has to differ between two runs at the same size. I give the fixture a `background` member that starts at 0xff20251c, and the painter fills with it. The default keeps the painted pixels as they are for a test that does not touch the member. Replacing `faceplate.painter` inside the new test would also work, but then I would have to duplicate the run counter and the line drawing. A single colour that the existing lambda reads through its captured `this` is smaller.

The new test paints once, switches the background to 0xff7a3b1e and paints again without repainting the faceplate. It then repaints the area at (40, 50) with size 20 by 10 and paints a third time. Take pixel (45, 55), which lies inside that area. With the fixed fill it is 0xff20251c before and after the partial repaint, so nothing can be concluded from it. With the new member it stays 0xff20251c in the second image and becomes 0xff7a3b1e in the third. Pixel (39, 55), one column left of the area, has to remain 0xff20251c in all three images.

The edges of the area are where an off-by-one error would appear, so I compare the full 300 by 200 image instead of sampling a few points. `area.contains` is exclusive on the right and bottom, so x = 60 and y = 60 already count as outside, which matches the pixels that a 20 by 10 fill covers. The expected value outside the area comes from the first image, so the line at x = 10 is covered without a special case. I assert with `ASSERT_EQ` in that loop, because one wrong region would otherwise print thousands of failures.

The run count should be 2 after the partial repaint, because the paint after the colour change alone must not call the painter. A final repaint of the whole faceplate brings the count to 3. Both opposite corners must then show the new background, while the line at (10, 0) keeps 0xffd9ddd2. That last step rules out an image that stays partly stale after a full invalidation.

@@ -15,12 +15,13 @@
   juce::Component control;
   int painterRuns = 0;
   juce::Rectangle<int> lastClip;
+  juce::Colour background{0xff20251c};  // what the painter fills with; a test may change it
 
   Fixture() {
     faceplate.painter = [this](juce::Graphics& g) {
       ++painterRuns;
       lastClip = g.getClipBounds();
-      g.fillAll(juce::Colour(0xff20251c));
+      g.fillAll(background);
       g.setColour(juce::Colour(0xffd9ddd2));
       g.fillRect(10, 0, 1, faceplate.getHeight());
     };
@@ -95,6 +96,34 @@
   EXPECT_EQ(f.lastClip, f.faceplate.getLocalBounds());
 }
 
+// What the painter draws can change while the size stays. The old content is then copied until the
+// faceplate is repainted, and a partial repaint renews that part of the image alone.
+TEST(CachedFaceplateComponent, PartialRepaintKeepsTheRestOfTheImage) {
+  Fixture f;
+  const auto before = f.paintEditor();
+  f.background = juce::Colour(0xff7a3b1e);
+  const auto unrepainted = f.paintEditor();
+
+  const juce::Rectangle<int> area(40, 50, 20, 10);
+  f.faceplate.repaint(area);
+  const auto partial = f.paintEditor();
+  EXPECT_EQ(f.painterRuns, 2);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const auto old = before.getPixelAt(x, y);
+      const auto expected = area.contains(x, y) ? f.background : old;
+      ASSERT_EQ(unrepainted.getPixelAt(x, y), old) << x << "," << y;
+      ASSERT_EQ(partial.getPixelAt(x, y), expected) << x << "," << y;
+    }
+
+  f.faceplate.repaint();
+  const auto renewed = f.paintEditor();
+  EXPECT_EQ(f.painterRuns, 3);
+  EXPECT_EQ(renewed.getPixelAt(0, 0), f.background);
+  EXPECT_EQ(renewed.getPixelAt(10, 0), juce::Colour(0xffd9ddd2));
+  EXPECT_EQ(renewed.getPixelAt(299, 199), f.background);
+}
+
 TEST(CachedFaceplateComponent, CopiedImageEqualsADirectPaint) {
   Fixture f;
   const auto cached = f.paintEditor();
